Some checks in the release signature and manifest tests can pass or be skipped without testing what they name. A public key text that is present but does not parse skips the whole author-vectors test. Asking for a line past the end of a signature text quietly gives its first line, and the case that borrows the legacy file's global signature would not notice. The unterminated manifest also lacks required members, so it is refused either way. These faults should show up as test failures, while absent fixtures still lead to a skip.

Three places in these tests share one weakness: a check reports success, or reports nothing, although the input it names never reached the code under test. All three concern negative results or skips, where a wrong input looks the same as a right one. I want each of them to fail visibly when its input is not what it claims to be, without changing what any existing case expects.

The first is in author_vectors. It parses minisign.pub and puts !key into the same condition as the empty-file checks, so an unparsable key gives the reason "the minisign vectors are incomplete in " plus the folder, and the test is skipped. An empty file does mean that a fixture is missing, but a non-empty key text that parse_release_public_key refuses points to a fault in the parser or in the key file. If that parser regressed, every case in MinisignAuthorVectors would silently stop running.

I therefore separate the two conditions. The key text is read first and joins the other three texts in the emptiness check, which still skips with the same reason. Only after that is the text parsed, and a refusal is reported with ADD_FAILURE together with the parser's own error text. Take a key file that holds only the word abc, which is not base64 of 42 bytes. Today the result is a skip that talks about incomplete vectors; afterwards it is a failure that says the key does not parse and why.

author_vectors returns an optional, so a fatal gtest assertion cannot be used inside it, because those need a function that returns void. One alternative is to carry the key text in Vectors and parse it in the test, but the table refers to v->key throughout, so I would have to rewrite nearly every row for no gain. A non-fatal failure in the helper, followed by a HasFailure check in the test before the skip, keeps the table as it is. The check comes first so that the output does not also claim that the test was skipped.

The second weakness is in line_of. For each line that it passes, it sets start to text.find('\n', start) + 1. When no further line feed exists, find returns npos, and adding one wraps start round to 0. With the text "first\nsecond" and index 2, start becomes 6 after the first step and 0 after the second, so the function returns "first". The caller gets a plausible line from the wrong place. replace_line, by contrast, goes through a vector and at(), so it already throws for an index that is too large.

The simplest remedy is to let both helpers use the same splitting loop. I move the loop out of replace_line into lf_lines, and line_of becomes lf_lines(text).at(index). For "first\nsecond" and index 2 this throws std::out_of_range, which gtest reports as a failure by default. Valid indexes give the same text as before, including a last line without a line feed. The project's split_lf_lines is not a substitute here, because it drops a final line feed and any carriage return before a line feed, whereas replace_line must give back the untouched lines exactly.

One property of the split deserves care: a text that ends in a line feed yields an empty last entry. For "first\nsecond\n", index 2 is therefore "" and only index 3 throws. That entry is needed, since joining the entries must restore the final line feed. It also means that a legacy signature file cut to three complete lines would still give an empty line 3 instead of an exception. The bounds check alone does not cover that input.

This matters for the case "global signature of another comment", which takes line 3 of the legacy text and expects a refusal. The row for the legacy signature expects a refusal as well, so a damaged legacy file satisfies both. I take the borrowed line into other_global before the table and assert that it decodes to 64 bytes, the length of an Ed25519 signature. An empty line then stops the test there. I do not also assert that it differs from the prehashed file's line, because an identical line would leave the signature valid and the row itself would fail.

The third weakness is in FieldRules. The text meant to show that an unterminated object is refused holds only a version. The table above it expects a manifest without released_at, min_supported, hook_set or files to be refused, so this text would be refused even if the missing brace were tolerated. I keep it and also check the complete manifest from manifest_with without its last character. There, every member is present and the absent closing brace is the only fault. json_loads requires a complete text, so the present parser should refuse it.

The line helpers now carry part of the meaning of the signature cases, so they get a small test of their own. It pins the first and second line, the empty entry after a final line feed, a last line without one, a replacement that keeps the final line feed, and std::out_of_range from both helpers for index 3 of a two-line text. It needs no fixtures, so it also runs where the author vectors are absent. The exception type calls for the stdexcept header. No product code is involved, and all existing expectations stay in place.

@@ -1,4 +1,6 @@
 #include "watcher/release_manifest.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,25 @@
     vectors.message = testing::read_test_file(folder + "/test");
     vectors.signature = testing::read_test_file(folder + "/test.minisig");
     vectors.legacy_signature = testing::read_test_file(folder + "/test.legacy.minisig");
-    auto key = parse_release_public_key(testing::read_test_file(folder + "/minisign.pub"));
-    // Any empty file or an unparsable key counts as incomplete, so the test skips rather than
-    // fails.
-    if (vectors.message.empty() || vectors.signature.empty() || vectors.legacy_signature.empty() || !key) {
+    const std::string key_text = testing::read_test_file(folder + "/minisign.pub");
+    // Any empty file counts as incomplete, so the test skips rather than fails.
+    if (vectors.message.empty() || vectors.signature.empty() || vectors.legacy_signature.empty() || key_text.empty()) {
         reason = "the minisign vectors are incomplete in " + folder;
         return std::nullopt;
     }
+    // A key text that is there but does not parse is a fault, never a reason to skip.
+    const auto key = parse_release_public_key(key_text);
+    if (!key) {
+        ADD_FAILURE() << "minisign.pub does not parse: " << key.error();
+        return std::nullopt;
+    }
     vectors.key = *key;
     return vectors;
 }
 
-std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+// The lines of `text` without their LF. A final LF leaves an empty last entry, so that joining the
+// entries with LF gives the text back.
+std::vector<std::string> lf_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -57,23 +66,38 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Both helpers throw std::out_of_range for a line that the text does not have.
+std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = lf_lines(text);
     lines.at(index) = line;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
 }
 
-// Returns line `index` without its line end. On the last line without an end, `find` gives npos
-// and the rest of the text is taken.
 std::string line_of(const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    return lf_lines(text).at(index);
+}
+
+TEST(SignatureLineHelpers, IndexesAndMissingLines) {
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(line_of(text, 0), "first");
+    EXPECT_EQ(line_of(text, 1), "second");
+    EXPECT_EQ(line_of(text, 2), "");
+    EXPECT_EQ(line_of("first\nsecond", 1), "second");
+    EXPECT_EQ(replace_line(text, 1, "other"), "first\nother\n");
+    EXPECT_THROW(line_of(text, 3), std::out_of_range);
+    EXPECT_THROW(replace_line(text, 3, "other"), std::out_of_range);
 }
 
 TEST(VerifyReleaseSignature, MinisignAuthorVectors) {
     std::string reason;
     const auto v = author_vectors(reason);
+    // An unparsable key is already reported as a failure.
+    if (HasFailure()) return;
     if (!v) GTEST_SKIP() << reason;
 
     // `stranger` differs in both id and key. `same_id_other_key` shares the id but differs in one
@@ -92,6 +116,10 @@
     // still holds, but a release signature has one form only.
     const std::string global_unreduced =
         testing::base64_encode(testing::ed25519_unreduced(testing::base64_decode(line_of(v->signature, 3))));
+    // The legacy file lends its global signature. The cases that use that file expect a refusal,
+    // so they would not notice an empty or shortened line.
+    const std::string other_global = line_of(v->legacy_signature, 3);
+    ASSERT_EQ(testing::base64_decode(other_global).size(), 64u);
 
     struct Case {
         const char* name;
@@ -112,7 +140,7 @@
         {"a blank after line 2's base64", v->message,
          replace_line(v->signature, 1, line_of(v->signature, 1) + " "), {v->key}, false},
         {"global signature of another comment", v->message,
-         replace_line(v->signature, 3, line_of(v->legacy_signature, 3)), {v->key}, false},
+         replace_line(v->signature, 3, other_global), {v->key}, false},
         {"trusted comment prefix missing", v->message,
          replace_line(v->signature, 2, comment.substr(std::string("trusted comment: ").size())), {v->key}, false},
         {"global signature with the group order added to S", v->message,
@@ -240,6 +268,9 @@
     for (const char* text : {"[]", "\"0.15.0\"", "", "{\"version\": \"0.15.0\"", "{\"version\": \"0.15.\xff\"}"}) {
         EXPECT_FALSE(parse_update_manifest(text).has_value()) << text;
     }
+    // With every member present, the missing last brace is the only fault of this text.
+    const std::string whole = manifest_with("", "");
+    EXPECT_FALSE(parse_update_manifest(whole.substr(0, whole.size() - 1)).has_value());
     // A stray byte after a valid object makes the whole text invalid.
     EXPECT_FALSE(parse_update_manifest(manifest_with("", "") + "\xff").has_value());
 }
